Some tests in this file can give a wrong verdict. The PostgreSQL defaults test erases any PGHOST, PGPORT or PGUSER that was set before it ran, and leaves its own values behind if connecting throws. It also never checks which user it connected as. The password comparison test passes if every connection succeeds, and the duplicate folder test never looks at what was stored. Failures should show up in the test that causes them: the environment must be put back as it was found, and those three outcomes must be checked.

The clearest defect is in MissingHostPortAndUserComeFromTheEnvironment. It calls qputenv for PGHOST, PGPORT and PGUSER, builds a data::clManejo from a string that holds only Provider and Database, runs one query, and then calls qunsetenv on the three names. The comment there says this is done so that later tests connect without the variables, but that is only right if they were unset at the start.

Suppose PGPORT is 5433 when the test program starts and the test database's connection string says 5440. The present lines overwrite PGPORT with 5440 and then unset it, so the value 5433 is gone for the rest of the process. A script that starts a PostgreSQL server could well export such variables, and anything that later relies on them would then fail or be skipped for a reason that lies in this test.

The second path is an exception. If the handler's constructor or CrearRs throws, control leaves the test body before the qunsetenv calls are reached. GoogleTest normally catches the exception, reports it and carries on with the next test, so 5440 stays in PGPORT. Later connections that omit the port then silently pick up this test's value.

Both paths have one cause: the cleanup is written as ordinary statements at the end, and nothing remembers the previous state. I want a small class whose constructor records the variable and sets it, and whose destructor puts the recorded state back. A try and catch around the body would handle the exception, but it would still need six saved values and a duplicated cleanup. A GoogleTest fixture with TearDown would also work, but it is heavier than three local objects and ties the restoring to one suite.

The record needs two parts. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so I also keep the result of qEnvironmentVariableIsSet. The destructor calls qputenv if the variable was set and qunsetenv otherwise. Copying is deleted, because two objects restoring the same name at different times would make the final value depend on their order. With the example above, PGPORT goes from 5433 to 5440 and back to 5433, whether the body finishes or throws.

Declaration order matters as well. The three objects come before the handler, so the handler is destroyed first and the environment is restored after its connection has gone. They also come after the skip, so a machine without PostgreSQL never has these variables touched by this test.

The same test has a weak assertion. It selects count(*) from contador and expects CrearRs to return true, and CrearRs returns true when the query yields a row. A count without grouping always yields exactly one row, so the expectation can only be missed through an exception. It proves that some connection reached a database with that table, but not that PGUSER was used.

I keep that query and add a second one, select current_user, comparing the answer with the User Id of the test database's connection string. I considered asking the server for its port too, but a server behind a forwarded port reports a different number from the one the client used, so that check could fail on a correct setup. The user name has no such problem, and it is one of the three keys in the test's name.

FailureMessagesNeverDependOnThePassword has a different hole. Its lambda returns the text "connected" when no exception is thrown. If something did accept connections at that address, the reference would be "connected", which does not contain the reference password, and the five later passwords would also give "connected". All the comparisons would hold, and the test would pass without having seen one failure message.

I report this inside the lambda with ADD_FAILURE right after the handler is constructed. That covers the reference call and the five calls in the loop alike, and the existing SCOPED_TRACE says which connection string was in use. Checking only the reference would leave a connection that opens for a later password but not for the reference to show up merely as a text that differs. The macro is allowed in a function that returns a value, unlike the fatal assertions. The lambda still returns "connected" afterwards, so its return type does not change.

The last gap is the duplicate folder number. The comment says the insert must be rejected with kDuplicateKey, not stored, yet the code only examines the exception number. An implementation that stored or replaced the row and then raised that number would pass. After the try block I therefore read the table through db->scalar, which uses a connection of its own and so sees what the database really holds. There must be one row with Numero 'A-1', and its clienteId must still be 5 rather than the 6 of the rejected insert.

The restoring class deserves a test that needs no server, because otherwise it would be exercised only where PostgreSQL is available. That test uses a variable name of its own and covers both starting states. Starting unset, the variable reads "uno" inside the scope and is unset after it. Starting as "antes", it reads "despues" inside a try block, a platform::Error is thrown, and the catch handler already sees "antes" again. The second case pins down exactly the path that the present cleanup misses.

For the rest, the description at the top of the file should mention the stored row and the restored environment, and the comment about clearing the variables has to go, since it would no longer be true. QByteArray becomes a direct dependency, so I include its header. None of the existing expectations is removed or loosened, and the program's own code is not involved. The new server-backed checks still depend on the schema and on the connecting role having no different default role, which is probably so for a freshly created test database.

@@ -1,10 +1,10 @@
 /*
  * Runs the data handler clManejo and reserveCounter against real and unreachable database servers.
  * Counters are reserved over ODBC on SQL Server, and a duplicate folder number is rejected with
- * kDuplicateKey. Connection failures must keep the password out of their text. A PostgreSQL
- * connection string takes its missing keys from libpq's environment. The server-backed tests skip
- * when TestDatabase::create yields no database, and the failure tests aim at port 1 on the local
- * host.
+ * kDuplicateKey and leaves the stored folder alone. Connection failures must keep the password out
+ * of their text. A PostgreSQL connection string takes its missing keys from libpq's environment,
+ * which is put back as it was found. The server-backed tests skip when TestDatabase::create yields
+ * no database, and the failure tests aim at port 1 on the local host.
  */
 #include "data/clManejo.h"
 #include "platform/ado/Command.h"
@@ -12,6 +12,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -49,6 +51,10 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), kDuplicateKey) << e.description().toStdString();
     }
+    // Read through another connection: the number is there once and still belongs to the first
+    // client.
+    EXPECT_EQ(db->scalar("select count(*) from tolvenas where Numero = 'A-1'").toInt(), 1);
+    EXPECT_EQ(db->scalar("select clienteId from tolvenas where Numero = 'A-1'").toInt(), 5);
 }
 
 TEST(Odbc, UnreachableServerIsAClearErrorWithoutThePassword) {
@@ -78,11 +84,13 @@
         QStringLiteral("Provider=ODBC;Driver={FreeTDS};Server=127.0.0.1;Port=1;"
                        "Database=internos;UID=tolvenas;PWD=%1;TDS_Version=7.4"),
     };
-    // Yields the source and description joined by a bar, or "connected". Comparing these whole
-    // strings catches any difference in the text.
+    // Yields the source and description joined by a bar. Comparing these whole strings catches
+    // any difference in the text. A connection that opens fails the test here, because its
+    // "connected" would be equal for every password and prove nothing about the messages.
     const auto failure = [](const QString& connectionString) {
         try {
             data::clManejo handler(connectionString);
+            ADD_FAILURE() << "connected";
         } catch (const platform::Error& e) {
             return e.source() + u'|' + e.description();
         }
@@ -105,6 +113,51 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object. The destructor puts back the value
+// found before, or unsets the variable when there was none, also when the test leaves early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(PostgresDefaults, TheEnvironmentIsPutBackAsItWasFound) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "uno");
+        EXPECT_EQ(qEnvironmentVariable(name), "uno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value from before survives, even when an exception ends the scope.
+    qputenv(name, "antes");
+    try {
+        const ScopedVariable variable(name, "despues");
+        EXPECT_EQ(qEnvironmentVariable(name), "despues");
+        throw platform::runtime::error(platform::runtime::kInternal);
+    } catch (const platform::Error&) {
+        EXPECT_EQ(qEnvironmentVariable(name), "antes");
+    }
+    qunsetenv(name);
+}
+
 // Keys left out of a PostgreSQL connection string come from libpq's environment.
 TEST(PostgresDefaults, MissingHostPortAndUserComeFromTheEnvironment) {
     auto db = TestDatabase::create(Backend::PostgreSQL);
@@ -112,19 +165,19 @@
         GTEST_SKIP() << "PostgreSQL is not available (see scripts/with-postgres)";
     }
     const platform::ado::ConnectionString pg(db->connectionString());
-    qputenv("PGHOST", pg.value("Host").toUtf8());
-    qputenv("PGPORT", pg.value("Port").toUtf8());
-    qputenv("PGUSER", pg.value("User Id").toUtf8());
+    const ScopedVariable host("PGHOST", pg.value("Host").toUtf8());
+    const ScopedVariable port("PGPORT", pg.value("Port").toUtf8());
+    const ScopedVariable user("PGUSER", pg.value("User Id").toUtf8());
     // Only Provider and Database are given. Host, port and user come from the PG variables set
     // above from the test database's own connection string.
     data::clManejo handler("Provider=PostgreSQL;Database=" + pg.value("Database"));
     std::shared_ptr<platform::ado::Recordset> rs;
     handler.SQL("select count(*) as n from contador");
     EXPECT_TRUE(handler.CrearRs(rs));
-    // The variables are cleared so later tests connect without them.
-    qunsetenv("PGHOST");
-    qunsetenv("PGPORT");
-    qunsetenv("PGUSER");
+    // A count yields a row for any user, so the server is also asked who is connected.
+    handler.SQL("select current_user as usuario");
+    ASSERT_TRUE(handler.CrearRs(rs));
+    EXPECT_EQ(rs->Fields("usuario").Value().toString(), pg.value("User Id"));
 }
 
 }  // namespace
